Make rows written by `metadata_writer` as wide as their table even when the last column is left out. `by_column` says that a column that is not mentioned gets the default. That holds for gaps between columns, but not after the highest column passed, where the vector simply ends. An insert that leaves out its table's last column would hand the database too few cells instead of an empty one. No insert does this today, but the promise is wrong and the next optional column would run into it. The metadata written today must stay the same.

`by_column` turns numbered pairs into a vector whose first place belongs to column 2. It starts with an empty vector and resizes only when a pair names a place beyond the current end. Columns between two mentioned ones therefore get a default value, but a column above the highest mentioned one gets no place at all. The comment over the function makes no such distinction: it says that a column that is not mentioned gets the default.

This matters because `database::insert` takes one cell for each own column of the table, and unused columns count. A row that is too short is misuse by that contract, and the database probably answers it with `std::invalid_argument`. Every insert in the writer currently passes its table's last column, so nothing fails today. The correctness of each row still rests on that habit, which no comment states. The first insert that leaves out an optional last column would break, although the comment says it may.

The metadata index table shows the difference. Its columns are `table` at 3, `handle` at 6, `name` at 7 and `unique` at 8, so a full row has seven cells, for columns 2 to 8. If an insert left out `unique`, the highest place would be 5 and the present code would return six cells. With the table's count of seven passed in, the vector starts with seven empty cells, three of them are filled, and the last stays `std::monostate`, which is NULL. The row that `add_index` really writes has seven cells either way, with the same values in the same places.

The function cannot work out the width from the pairs alone, so it has to be told. The database already knows the number: `cell_count` returns how many cells `insert` takes for a table. I give `by_column` a second parameter, `count`, and construct the result with that many default values. Each of the six inserts passes `cell_count` for the same tag that it inserts into. A constant per table would also work, but it would repeat the layout in another place and could drift from the columns that are actually declared.

I also consider a helper that takes the tag once and does both the lookup and the insert. It would avoid naming the tag twice in each call, but it would mean rewriting and re-indenting the whole cell list of each insert for a small gain. Adding an argument after the list leaves the cells themselves untouched, which makes it easy to check that no value moves to another column.

`count` defaults to zero, because `by_column` is a template that also serves lists that are not rows. Where a table is being defined, there is probably no table yet to ask for its width, and the highest numbered column is what sets it. With a count of zero the vector starts empty and grows as it does now: columns 2 and 4 still give three places, with the middle one at its default.

The resize stays in the loop for rows as well. If an insert names a column beyond the table's last one, the vector grows past `count`, so the row is too long and the database can refuse it. Cutting the row off at `count` would silently drop a value, which is worse than a refusal. The assertion on the lowest column also stays as it is, since the lower bound has nothing to do with the width.

Existing tests of the metadata should pass unchanged, because each row that is written today already reaches its last column and its contents do not change. The helper is local to this file, so a test cannot call it directly. What a test can pin down is that the constructor and each `add_` method succeed and that the last column of each metadata table reads back as written, for example `unique` of an index and `ascending` of an indexed column. Two comments have to follow the code: the overview at the top, which explains why a row lines up with its table, and the one that says how far the vector grows.

@@ -3,7 +3,8 @@
  * metadata tables, their unique indexes and a type object for each primitive type, all inside one
  * savepoint; the add_ methods then insert tables, set specifiers, members, indexes and indexed
  * columns. Each insert passes its cells through by_column, which puts them in declared-column
- * order whatever order they are written in, so a row lines up with the column types of its table.
+ * order whatever order they are written in and fills the row up to the number of cells that its
+ * table takes, so a row lines up with the column types of its table.
  * Objects refer to each other by the references that inserts return, so a member is added after
  * its table, and an indexed column after its index and its member.
  */
@@ -31,16 +32,20 @@
 // by_column counts places from it.
 constexpr std::uint32_t first_declared_column = 2;
 
-// Orders things by column number, from the first declared column on. A column that is not mentioned gets the default.
+// Orders things by column number, from the first declared column on. The result has at least count places, and a place
+// whose column is not mentioned gets the default. A row passes the cell count of its table, so that it may leave out
+// the last columns, too; without a count the highest column passed is the last.
 // Requires: every column is declared.
 template <class T>
-std::vector<T> by_column(std::initializer_list<std::pair<std::uint32_t, T>> numbered) {
-  std::vector<T> result;
+std::vector<T> by_column(std::initializer_list<std::pair<std::uint32_t, T>> numbered, std::size_t count = 0) {
+  std::vector<T> result(count);
   for (const auto& [column, each] : numbered) {
     assert(column >= first_declared_column);
-    // Example: columns 2 and 4 give a vector of three, with the place of column 3 at its default.
+    // Example: columns 2 and 4 give a vector of three, with the place of column 3 at its default. With a count of
+    // five, the places of columns 5 and 6 follow, at their defaults as well.
     const std::size_t place = column - first_declared_column;
-    // The vector grows only as far as the highest column passed.
+    // Beyond count, the vector grows only as far as the highest column passed. A row that names a column its table
+    // does not have thus gets too long, rather than losing the cell.
     if (result.size() <= place) result.resize(place + 1);
     result[place] = each;
   }
@@ -127,7 +132,8 @@
     // throw std::out_of_range.
     types_[type.kind] = database_.insert(layout::table_tag::type,
                                          by_column<cell>({{layout::type_column::name, std::u16string_view(name)},
-                                                          {layout::type_column::primitive_type, type.number}}));
+                                                          {layout::type_column::primitive_type, type.number}},
+                                                         database_.cell_count(layout::table_tag::type)));
   }
 }
 
@@ -139,14 +145,16 @@
                           by_column<cell>({{layout::table_column::base, reference_cell(base)},
                                            {layout::table_column::name, name},
                                            {layout::table_column::reference_tag, std::uint64_t{tag}},
-                                           {layout::table_column::primitive_type, layout::primitive_type::reference}}));
+                                           {layout::table_column::primitive_type, layout::primitive_type::reference}},
+                                          database_.cell_count(layout::table_tag::table)));
 }
 
 // Stores the type_name_word of the type name, the word that catalog::is_type_name looks up.
 void metadata_writer::add_set_specifier(std::u16string_view specifier, std::u16string_view type_name) {
   database_.insert(layout::table_tag::set_specifier,
                    by_column<cell>({{layout::set_specifier_column::text, specifier},
-                                    {layout::set_specifier_column::name_word, type_name_word(type_name)}}));
+                                    {layout::set_specifier_column::name_word, type_name_word(type_name)}},
+                                   database_.cell_count(layout::table_tag::set_specifier)));
 }
 
 // The column is stored as int64, which is how catalog::property reads it back with integer().
@@ -156,7 +164,8 @@
                           by_column<cell>({{layout::member_column::table, table},
                                            {layout::member_column::type, type},
                                            {layout::member_column::name, name},
-                                           {layout::member_column::column, std::int64_t{column}}}));
+                                           {layout::member_column::column, std::int64_t{column}}},
+                                          database_.cell_count(layout::table_tag::member)));
 }
 
 // The handle is stored as given, and catalog::index reads it back as a number.
@@ -164,7 +173,8 @@
   return database_.insert(layout::table_tag::index, by_column<cell>({{layout::index_column::table, table},
                                                                      {layout::index_column::handle, handle},
                                                                      {layout::index_column::name, name},
-                                                                     {layout::index_column::unique, unique}}));
+                                                                     {layout::index_column::unique, unique}},
+                                                                    database_.cell_count(layout::table_tag::index)));
 }
 
 // Position is the second key column of the indexed column index, so catalog::index reads an
@@ -174,7 +184,8 @@
                    by_column<cell>({{layout::indexed_column_column::index, index},
                                     {layout::indexed_column_column::member, member},
                                     {layout::indexed_column_column::position, position},
-                                    {layout::indexed_column_column::ascending, ascending}}));
+                                    {layout::indexed_column_column::ascending, ascending}},
+                                   database_.cell_count(layout::table_tag::indexed_column)));
 }
 
 }  // namespace ovhost
